The colour picker's tests for dropping the swatch on a palette box use box three, and leave the picker by Cancel or by a palette tap. They do not leave by Done after a drop, drop on several boxes in one visit, or drop just below the last row. Add coverage for these, including a colour picked from the rainbow between two drops. At the palette level, also check that a colour set in a box is drawn there and that an index outside the palette changes nothing. A lost or misplaced palette colour should fail a test.

The two existing drop tests share one gesture: a drag that starts at {100, 30} on the swatch and ends at the middle of box 3, converted from the palette's coordinates to the swatch's. One test then calls `cancel`, and the other taps box 0. Both write the drag out in full, including the `convertPointToView` call, so each further drop case would repeat those lines with a different index.

The case most worth having is Done after a drop. The controller is documented to write the palette back both when a palette box is tapped and when Done is pressed. The tap test checks the write-back after a drop, but these two tests do not take the Done route. If Done set the paint colour and forgot the changed boxes, both of them would still pass.

I want the gesture in the fixture, next to `open`, in two small steps. `dropSwatchAt` takes a point in the palette's bounds coordinates, and `dropSwatchOnBox` takes an index and uses the middle of that box. I considered the index version alone, but a drop that misses every box has no index to name, so the point version is needed as well. Calling `setColor` on the palette from the picker tests would be shorter, but it would skip the touch handling and the coordinate conversion, which are what a drop exercises.

The start point stays at {100, 30}, so the two existing tests perform exactly the same drag as before. The swatch becomes flatter in landscape and that point may no longer lie on it, so the helpers are meant for the upright picker. All the new picker cases open it upright.

The first new picker test drops the opening colour on boxes 3 and 8 and then calls `done`. With six columns, 50 points between boxes and a 10-point margin, the middle of box 3 is (180, 30) and the middle of box 8 is (130, 80), so the two drops land in different rows and different columns. The expected palette is the starting one with entries 3 and 8 replaced by `kOpening`. I compare the whole vector, because checking two entries would miss a drop that also spilled into a neighbouring box.

That test also checks that `delegate.calls` is still empty after the drops and before Done. The palette works on its own copy of the colours, and the application should hear of changes when the person leaves with Done or a palette tap. A drop that wrote straight to the delegate would give the same final palette after Done, so the check has to come before it.

The second picker test puts a pick from the rainbow between two drops. It drops the opening colour on box 4, picks red, and drops again on box 5. After Done, entry 4 must be `kOpening`, entry 5 must be red, and the paint colour must be red. This shows that a box keeps the colour the swatch had at the moment of the drop, and that a later pick does not change an earlier box. To make the picked colour certain, I give the rainbow a solid red picture of 100 by 50 pixels before its first touch. The tap at {90, 40} is then inside the picture, and the copy the rainbow reads from is documented to be made at that first touch.

The miss needs care in choosing the point. The existing lifted-away test ends its drag on the swatch itself, at {100, 60}, which is not near any box edge. A more telling point is {65, 115} in the palette. With six columns it falls in column 1 of a third row, but twelve colours divided by six columns make two rows, so `hitColorIndex` gives -1. I assert that first, so that a change in the palette's layout fails with a clear cause. Both the working copy and the delegate's palette after Done must then equal the starting colours.

Below the picker, `setColor` on the palette is the operation a drop presumably ends in, and it can be tested on its own. Setting red at index 3 in a 320 by 460 palette must change `colorArray()[3]`, and a fresh drawing must show the pixel {255, 255, 0, 0} at (180, 30). The pixel in the middle of box 2, at (130, 30), must not be red. Before the call, entry 3 is the fake host's colour with red 3/11, green 0.5 and blue 8/11, so the check cannot pass by accident.

The same function is documented to ignore an index outside the palette. I use -1, which is what a miss produces, and 12, which is the first index past the twelve colours. The array must be equal to its earlier copy after both calls. These two values sit directly beside the valid range, so they catch a wrong comparison at either end.

The two existing tests keep all their checks. The Cancel test reads the working copy through `picker->palette()` directly, because after the switch to the helper it has no other use for a local reference. The palette-tap test gains one check, that the paint colour equals entry 0 of the delegate's palette. This matters because the swatch holds `kOpening` at that point, and a tap on box 0 must give the box's colour and not the swatch's.

Everything here relies on functions the picker classes already declare, so the production code stays as it is. I leave landscape drops out, because the start point would have to be chosen differently there. I also leave out the exact order of the delegate's calls after Done, since what matters to the person using the picker is the resulting palette and paint colour, and the new cases that drop on a box compare both.

@@ -25,6 +25,18 @@
         auto picker = present(std::make_shared<ColorChoiceViewController>(delegate, kOpening));
         shoot("color-picker");
         return picker;
+    }
+
+    // Drags the swatch to a point of the palette (its bounds coordinates) and
+    // lifts there; the picker is held upright.
+    void dropSwatchAt(ColorChoiceViewController& picker, Point p) {
+        ColorSquareView& swatch = *picker.swatch();
+        drag(swatch, {100, 30}, picker.palette()->convertPointToView(p, &swatch));
+    }
+
+    // The same, to the middle of a box.
+    void dropSwatchOnBox(ColorChoiceViewController& picker, int index) {
+        dropSwatchAt(picker, picker.palette()->selectedBox(index).center());
     }
 };
 
@@ -70,6 +82,25 @@
     auto palette = paletteOfSize(30, 700);
     EXPECT_EQ(palette->numColorBoxes(), 1);
     EXPECT_EQ(palette->hitColorIndex({20, 560}), 11);
+}
+
+TEST(PaletteGrid, AColourSetInABoxIsDrawnThere) {
+    const Color red = Color::rgb(1, 0, 0);
+    auto palette = paletteOfSize(320, 460);
+    palette->setColor(red, 3);
+    EXPECT_EQ(palette->colorArray()[3], red);
+    auto c = platform::Context::createBitmap(320, 460, nullptr, platform::YAxis::Down);
+    palette->drawRect(*c, palette->bounds());
+    EXPECT_EQ(pixelAt(*c, 180, 30), (Pixel{255, 255, 0, 0})); // inside box 3
+    EXPECT_NE(pixelAt(*c, 130, 30), (Pixel{255, 255, 0, 0})); // inside box 2
+}
+
+TEST(PaletteGrid, AnIndexOutsideThePaletteSetsNoColour) {
+    auto palette = paletteOfSize(320, 460);
+    const auto before = palette->colorArray();
+    palette->setColor(kOpening, -1);
+    palette->setColor(kOpening, 12);
+    EXPECT_EQ(palette->colorArray(), before);
 }
 
 TEST_F(ColorPickerTest, APaletteTapSetsThatColourAndCloses) {
@@ -150,10 +181,8 @@
 TEST_F(ColorPickerTest, TheSwatchDroppedOnBoxThreeIsDroppedAgainByCancel) {
     const auto before = delegate.palette;
     auto picker = open();
-    ColorChoiceView& palette = *picker->palette();
-    drag(*picker->swatch(), {100, 30},
-         palette.convertPointToView(palette.selectedBox(3).center(), picker->swatch()));
-    EXPECT_EQ(palette.colorArray()[3], kOpening);
+    dropSwatchOnBox(*picker, 3);
+    EXPECT_EQ(picker->palette()->colorArray()[3], kOpening);
     picker->cancel(nullptr);
     EXPECT_EQ(delegate.palette, before);
     EXPECT_FALSE(delegate.called("setColorSelectionArray"));
@@ -162,17 +191,56 @@
 TEST_F(ColorPickerTest, TheSwatchDroppedOnBoxThreeIsKeptByAChoice) {
     auto picker = open();
     ColorChoiceView& palette = *picker->palette();
-    drag(*picker->swatch(), {100, 30},
-         palette.convertPointToView(palette.selectedBox(3).center(), picker->swatch()));
+    dropSwatchOnBox(*picker, 3);
     tap(palette, palette.selectedBox(0).center());
+    EXPECT_EQ(delegate.color, delegate.palette[0]);
     EXPECT_EQ(delegate.palette[3], kOpening);
     EXPECT_EQ(delegate.palette.size(), 12u);
 }
 
+TEST_F(ColorPickerTest, TheSwatchDroppedOnTwoBoxesIsKeptInBothByDone) {
+    auto expected = delegate.palette;
+    expected[3] = kOpening;
+    expected[8] = kOpening;
+    auto picker = open();
+    dropSwatchOnBox(*picker, 3);
+    dropSwatchOnBox(*picker, 8);
+    EXPECT_TRUE(delegate.calls.empty()); // the drops stay in the working copy
+    picker->done(nullptr);
+    EXPECT_EQ(delegate.palette, expected);
+    EXPECT_EQ(delegate.color, kOpening);
+}
+
+TEST_F(ColorPickerTest, ABoxKeepsTheColourTheSwatchHadWhenDropped) {
+    const Color red = Color::rgb(1, 0, 0);
+    auto expected = delegate.palette;
+    expected[4] = kOpening;
+    expected[5] = red;
+    auto picker = open();
+    dropSwatchOnBox(*picker, 4);
+    RainbowColorView& rainbow = *picker->rainbow();
+    rainbow.setImage(solidPicture(100, 50, {255, 255, 0, 0}));
+    tap(rainbow, {90, 40});
+    dropSwatchOnBox(*picker, 5);
+    picker->done(nullptr);
+    EXPECT_EQ(delegate.palette, expected);
+    EXPECT_EQ(delegate.color, red);
+}
+
 TEST_F(ColorPickerTest, TheSwatchLiftedAwayFromTheBoxesChangesNone) {
     const auto before = delegate.palette;
     auto picker = open();
     drag(*picker->swatch(), {100, 30}, {100, 60}); // lifted on the swatch itself
+    picker->done(nullptr);
+    EXPECT_EQ(delegate.palette, before);
+}
+
+TEST_F(ColorPickerTest, TheSwatchDroppedJustBelowTheBoxesChangesNone) {
+    const auto before = delegate.palette;
+    auto picker = open();
+    ASSERT_EQ(picker->palette()->hitColorIndex({65, 115}), -1); // no third row
+    dropSwatchAt(*picker, {65, 115});
+    EXPECT_EQ(picker->palette()->colorArray(), before);
     picker->done(nullptr);
     EXPECT_EQ(delegate.palette, before);
 }
